The minisign signature tests accept too much. Readable texts are checked in full only at a few bytes: the signature just at its first and last byte, and the global signature as one repeated value. Most accepted variants are checked only for being accepted. A reader that mixes up bytes or returns the wrong comment or algorithm could pass. Please have accepted texts checked field by field, including that the trusted comment refers to the caller's text. Also cover wrong decoded lengths up to 100 bytes and a foreign character at any position of either base64 line. The key id comment is wrong too.

The reader under test splits a signature file into four lines and hands back five fields: algorithm, key id, signature, trusted comment and global signature. The tests already cover which texts are accepted and which are refused. They are much weaker on what comes back from an accepted text, and that is what the verification stage later relies on. I want the accepted side to be as strict as the refused side, without asking the reader for anything it does not already promise.

The main test on fields compares the algorithm and the key id completely, but it looks at the signature only through `front()` and `back()`. The builder gives each signature byte its own offset, so the expected values run from 10 to 73. A reader that swapped the bytes at positions 1 and 2 would return 10, 12, 11 and so on up to 73, and both present checks would pass. The data is good enough to reveal that fault, but the assertions do not use it.

The global signature has the opposite problem. Its check does visit all 64 bytes, but `global_bytes` fills them all with 0xC7. A reversed copy, or one byte repeated 64 times, is therefore equal to the correct result, and `std::all_of` cannot tell them apart. A stricter assertion alone does not help here, because the input itself has to change. I make the bytes count up from 128, so a full line holds 128 to 191 and every value names its position.

Starting at 128 rather than at 0 is deliberate. The signature line holds the letters 'E' and 'D' and then values up to 73, so none of its bytes can be mistaken for a global signature byte. If the reader ever copied the wrong decoded line into `global_signature`, the mismatch would show at the first index. The number of bytes stays as requested by `length`, so the encoded global line is as long as before, and expectations about text positions are not disturbed.

The table of accepted and refused texts has a related gap. For a readable row it only asserts that the result converts to true. Take the row with the lowercase algorithm byte: its second byte is 'd', and the row passes today even if the reader reports 'E' and 'D'. In the same way, the row with an empty trusted comment passes whatever comment comes back. Those rows are where a field is most likely to go wrong, since each one departs from the ordinary text.

I see two ways to close this. One is a separate test for each accepted variant, which repeats the construction of the text and splits one table into several. The other is to let a row say which comment and which second algorithm byte it expects. I prefer the second, with defaults of "c" and 'D', because refused rows and ordinary accepted rows can then stay as they are. Only the rows that differ have to state it: "hello world", the empty comment, and 'd' for the lowercase algorithm.

Both the field test and the table then need the same comparison, so it belongs in one function, `expect_fields`. I write the expected values there as plain numbers: the literal key id 2 to 9, `10 + i` for the signature and `128 + i` for the global signature. I could instead compare against the arrays that the builders return, but then a mistake in a builder would move the expectation along with the input. Literal values keep the two sides independent, and a message with the index points to the wrong byte.

The comment above `signature_line_bytes` says the key id is 1..8, while the comment inside the function says it reads 2 to 9. The second is right, because the key id starts at offset 2 and each byte equals its offset. Since the expected values now matter for every accepted row, a reader of the tests should not find two different answers, so I correct the upper comment to 2..9.

The header for `MinisignSignature` also promises that the trusted comment points into the file that was read. Comparing the characters cannot confirm that, because a view into a copy can hold the same text. I compare addresses: the comment's `data()` must equal `text.data()` plus the position of "hello world". I cast both sides to `const void*`, which makes it plain that addresses are compared, and a failure prints addresses instead of two identical-looking strings. The check runs for both LF and CR LF texts, because it sits in the same loop.

Two more accepted comments seem worth having. One contains a tab, in the form "timestamp:1700000000\tfile:package", which is the default comment that the signing support in these tests uses. The other contains letters outside ASCII, written as UTF-8 bytes. The table already accepts such bytes on an ignored line, but there they never reach a returned field. In both cases the comment must come back unchanged, apart from its prefix. These rows depend only on the documented rule that the encoding is checked and the prefix is removed.

On the refused side, the table tries decoded lengths one below and one above the right one. That catches an off-by-one comparison, but not a reader that mishandles a much shorter line or an empty one. I let the length run from 0 to 100 for each line in turn, skipping 74 for the signature line and 64 for the global line. With a signature line of 0 bytes, for example, the second line is empty and the text must still give the shared "Invalid encoding in minisign data" detail. The other line stays valid each time, so the refusal has a single cause.

Foreign characters get the same treatment. A '!' replaces one character at a time in each base64 line, from the first to the last, including the padding. Replacing is better than inserting, because it keeps the encoded length right, so the line is wrong only through that character. Even a decoder that silently skipped '!' would come out short at a data position. A line of 74 bytes encodes to 100 characters and a line of 64 bytes to 88, so this is 188 small texts, which cost next to nothing to read.

All refusals for a malformed layout share one stage and one detail, so `expect_invalid` holds those three assertions for the table and for both loops. Its `ASSERT_FALSE` returns from the helper only, which means that one wrongly accepted text no longer hides the rows after it. For readable rows I keep `EXPECT_TRUE` and compare fields only if the result holds a value. Dereferencing a failed `BasicResult` ends the process through `internal_fault`, and that would lose the rest of the run.

I leave one question alone, namely which failure wins when a text is both malformed and not valid UTF-8. The header allows either kind of failure and gives no order, so a test would fix something that nobody has promised. For the includes, `<array>` takes the place of `<algorithm>`, because `std::all_of` was the reason for the latter and `std::array` is used directly. The existing row names, refusal texts and test names remain, and the reader itself needs no change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -22,7 +22,7 @@
 
 constexpr std::string_view invalid = "Invalid encoding in minisign data";
 
-// Algorithm "ED", key id 1..8, signature 10..73 (each byte its own offset).
+// Algorithm "ED", key id 2..9, signature 10..73 (each byte its own offset).
 Bytes signature_line_bytes(std::size_t length = 74) {
     // iota gives each byte its own offset, so after the first two are overwritten the key id reads
     // 2 to 9 and the signature 10 to 73. The guard lets any length be built, even under two bytes.
@@ -36,7 +36,10 @@
 }
 
 Bytes global_bytes(std::size_t length = 64) {
-    return Bytes(length, 0xC7);
+    // Counts up from 128, so every byte tells its place and none occurs in the signature line.
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{128});
+    return bytes;
 }
 
 std::string signature_text(std::string_view signature_line, std::string_view comment_line,
@@ -60,6 +63,27 @@
     return read_minisign_signature(as_bytes(text));
 }
 
+// Compares every field with the default bytes of signature_line_bytes and global_bytes. The
+// numbers are written out here, so a mistake in a builder cannot hide itself.
+void expect_fields(const MinisignSignature& signature, std::string_view trusted_comment,
+                   std::uint8_t algorithm_end = 'D') {
+    EXPECT_EQ(signature.algorithm, (std::array<std::uint8_t, 2>{'E', algorithm_end}));
+    EXPECT_EQ(signature.key_id, (std::array<std::uint8_t, 8>{2, 3, 4, 5, 6, 7, 8, 9}));
+    for (std::size_t i = 0; i < signature.signature.size(); ++i) {
+        EXPECT_EQ(signature.signature[i], 10 + i) << "signature byte " << i;
+        EXPECT_EQ(signature.global_signature[i], 128 + i) << "global signature byte " << i;
+    }
+    EXPECT_EQ(signature.trusted_comment, trusted_comment);
+}
+
+// Expects the shared refusal of a malformed layout.
+void expect_invalid(std::string_view text, std::string_view what) {
+    const Result<MinisignSignature> signature = read(text);
+    ASSERT_FALSE(signature) << what;
+    EXPECT_EQ(signature.error().stage(), Stage::Verification) << what;
+    EXPECT_EQ(signature.error().detail(), invalid) << what;
+}
+
 TEST(MinisignSignatureTest, ReadsTheFieldsOfTheFourLines) {
     // LF and CR LF line ends must give the same fields, and the trusted comment is returned
     // without its prefix.
@@ -67,14 +91,10 @@
         const std::string text = good_text(line_end);
         const Result<MinisignSignature> signature = read(text);
         ASSERT_TRUE(signature) << signature.error().display();
-        EXPECT_EQ(signature->algorithm, (std::array<std::uint8_t, 2>{'E', 'D'}));
-        EXPECT_EQ(signature->key_id, (std::array<std::uint8_t, 8>{2, 3, 4, 5, 6, 7, 8, 9}));
-        EXPECT_EQ(signature->signature.front(), 10);
-        EXPECT_EQ(signature->signature.back(), 73);
-        EXPECT_EQ(signature->trusted_comment, "hello world");
-        EXPECT_TRUE(std::all_of(signature->global_signature.begin(),
-                                signature->global_signature.end(),
-                                [](std::uint8_t byte) { return byte == 0xC7; }));
+        expect_fields(*signature, "hello world");
+        // The comment is a view into the text that was read, not into a copy.
+        EXPECT_EQ(static_cast<const void*>(signature->trusted_comment.data()),
+                  static_cast<const void*>(text.data() + text.find("hello world")));
     }
 }
 
@@ -86,6 +106,9 @@
         std::string name;
         std::string text;
         bool readable;
+        // What a readable text must give; the other fields are the same in every row.
+        std::string_view trusted_comment = "c";
+        std::uint8_t algorithm_end = 'D';
     };
     // Only the first four lines are read, and only LF ends a line, with a CR just before it
     // dropped. The signature line must decode to exactly 74 bytes and the global line to 64, with
@@ -93,8 +116,15 @@
     // algorithm byte is still read, so the reader does not judge the algorithm.
     const Case cases[] = {
         {"no final line end", "u\n" + line2 + "\n" + comment + "\n" + line4, true},
-        {"lines after the fourth ignored", good_text() + "not base64 !!\n\xc3\xa9\n", true},
-        {"empty trusted comment", signature_text(line2, "trusted comment: ", line4), true},
+        {"lines after the fourth ignored", good_text() + "not base64 !!\n\xc3\xa9\n", true,
+         "hello world"},
+        {"empty trusted comment", signature_text(line2, "trusted comment: ", line4), true, ""},
+        {"tab in trusted comment",
+         signature_text(line2, "trusted comment: timestamp:1700000000\tfile:package", line4), true,
+         "timestamp:1700000000\tfile:package"},
+        {"trusted comment beyond ASCII",
+         signature_text(line2, "trusted comment: \xc3\xa9t\xc3\xa9", line4), true,
+         "\xc3\xa9t\xc3\xa9"},
         {"legacy algorithm bytes are only read here",
          signature_text(encode_base64([] {
                             Bytes b = signature_line_bytes();
@@ -102,7 +132,7 @@
                             return b;
                         }()),
                         comment, line4),
-         true},
+         true, "c", 'd'},
         {"three lines", "u\n" + line2 + "\n" + comment + "\n", false},
         {"empty", "", false},
         {"signature line 73 bytes",
@@ -122,14 +152,53 @@
         {"CR alone is no line end", "u\r" + line2 + "\r\n" + comment + "\r\n" + line4, false},
     };
     for (const Case& c : cases) {
-        const Result<MinisignSignature> signature = read(c.text);
         if (c.readable) {
-            EXPECT_TRUE(signature) << c.name << ": " << signature.error().display();
+            SCOPED_TRACE(c.name);
+            const Result<MinisignSignature> signature = read(c.text);
+            EXPECT_TRUE(signature) << signature.error().display();
+            if (signature) {
+                expect_fields(*signature, c.trusted_comment, c.algorithm_end);
+            }
         } else {
-            ASSERT_FALSE(signature) << c.name;
-            EXPECT_EQ(signature.error().stage(), Stage::Verification) << c.name;
-            EXPECT_EQ(signature.error().detail(), invalid) << c.name;
+            expect_invalid(c.text, c.name);
         }
+    }
+}
+
+TEST(MinisignSignatureTest, RefusesOtherDecodedLengthsUpToAHundredBytes) {
+    // One line is varied at a time, so the refusal can only come from its own length.
+    const std::string line2 = encode_base64(signature_line_bytes());
+    const std::string line4 = encode_base64(global_bytes());
+    const std::string comment = "trusted comment: c";
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string bytes = std::to_string(length) + " bytes";
+        if (length != 74) {
+            const std::string line = encode_base64(signature_line_bytes(length));
+            expect_invalid(signature_text(line, comment, line4), "signature line " + bytes);
+        }
+        if (length != 64) {
+            const std::string line = encode_base64(global_bytes(length));
+            expect_invalid(signature_text(line2, comment, line), "global signature " + bytes);
+        }
+    }
+}
+
+TEST(MinisignSignatureTest, RefusesAForeignCharacterAnywhereInABase64Line) {
+    // The '!' replaces a character, padding included, so the encoded length stays right.
+    const std::string line2 = encode_base64(signature_line_bytes());
+    const std::string line4 = encode_base64(global_bytes());
+    const std::string comment = "trusted comment: c";
+    for (std::size_t i = 0; i < line2.size(); ++i) {
+        std::string broken = line2;
+        broken[i] = '!';
+        expect_invalid(signature_text(broken, comment, line4),
+                       "signature line character " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < line4.size(); ++i) {
+        std::string broken = line4;
+        broken[i] = '!';
+        expect_invalid(signature_text(line2, comment, broken),
+                       "global line character " + std::to_string(i));
     }
 }
 
